Brightness, contrast and volume are written as percentages of the display's own maximum. When a display's capability string names its controls and none has been read yet, that maximum is unknown, and write() assumes 100. On a display whose range ends at 255, full brightness then comes out at well under half.

The first such percentage write should use the display's real maximum, even if it takes an extra exchange. If the display does not answer, the write should still go out on the assumption of 100, and later writes should not repeat the question. Input source and power mode writes should stay as they are.

write() looks in maxima_ for the maximum of the control and starts from a local default of 100. The existing comment says when that default stands: the capability string named the controls, and none has been read since. In supportedControls, a string with VCP codes settles the set of controls without any reading, so that path collects no maxima. A caller that writes before it reads therefore gets a scale that nobody has checked against the display.

Take a display whose capability string lists brightness and whose brightness maximum is 255. Today, write(brightness, 100) finds no entry and encodes against 100, so the raw value sent is 100, which is about 39 percent of the range. write(brightness, 40) sends 40 where 102 is meant. With the maximum read first, the same calls send 255 and 102. A display with a maximum of 80 errs the other way: today it is sent 100, which is above its range, and with the change it gets 80. The DDCControlling interface promises percentages of the display's own maximum, so the present result breaks that promise.

I could collect the maxima in supportedControls, right after the string has been parsed. That would add up to three exchanges to every probe, even for callers that only want capabilities() or software brightness, and the probe is already the slow step. Asking in write() costs one Get VCP operation, and only when a percentage is about to be scaled with no known maximum. A display whose controls were probed one by one already has its maxima stored, so it sees no additional traffic.

The question only makes sense for controls that are scaled. VCPValue::percentageControls() already names them, and encode() ignores the maximum for the others, so I use that set as the condition. Input source and power mode writes keep their single set operation. This matters for power mode in particular, because a display that is in standby may be slow to answer a read that the write does not need.

The read must not turn a write that works today into a failure. Some displays probably accept set requests without answering get requests. The helper readingIfAnswered therefore turns any I2CError into an empty optional, and write() goes on with kAssumedMaximum, which is the same 100 as before. If the path to the display is gone, the set that follows should fail as well, and its error goes through mapped() with writing set to true. The caller thus still gets an error about the write and not about a read it never asked for.

A silent display raises the question of cost. DDCSession makes several attempts with pauses between them, so asking again on every write would make a brightness slider sluggish. I store the assumed 100 in maxima_, and later writes then find an entry. The price is that a display which fails to answer just once keeps the assumption until a read() succeeds or the display is removed. I accept that, because read() calls remember(), which overwrites the entry with the real maximum.

Two races need care. The display may be removed during the extra exchange, so both ways of storing compare against the generation that supportedEntry returned, and for that reason write() now keeps the Entry it used to discard. Another thread may also store a real maximum while this thread's question fails. try_emplace leaves such an entry in place and hands it back, so the write uses the real number and does not replace it with 100. The mutex is still released during the exchange itself, so other displays and the removal callback are not held up.

Tests should use a transport whose capability string lists the controls and whose brightness maximum is 255. A first write of 100 should send one get and then a set of 255, and a second write should send only a set. With a display that never answers gets, the first write should send 100 without throwing, and the next should not ask again. An input source write should send no get. A removal during the question should leave no maximum behind for the next display with the same ID.

@@ -4,7 +4,8 @@
  * a running probe, and caches the outcome until the display is removed. `mutex_` guards the
  * caches, the running probes and the generation counts, and is released before transfers start. A
  * removal raises the display's generation, so results gathered before it still reach their callers
- * but are not stored. read() and write() turn I2C errors into DDCError.
+ * but are not stored. read() and write() turn I2C errors into DDCError. write() scales a percentage
+ * to the display's own maximum and asks the display for it when it is not known yet.
  */
 #include "DDCKit/DDCController.hpp"
 
@@ -24,6 +25,19 @@
 using CoreTypes::DDCError;
 
 namespace {
+
+/// The maximum a percentage is scaled to when the display does not tell its own.
+constexpr std::uint16_t kAssumedMaximum = 100;
+
+/// The display's reading of a control, or nothing when the exchange fails.
+std::optional<VCPReading> readingIfAnswered(const DDCSession& session, DDCControl control,
+                                            std::uint32_t displayID) {
+    try {
+        return session.get(CoreTypes::rawValue(control), displayID);
+    } catch (const I2CError&) {
+        return std::nullopt;
+    }
+}
 
 /// A transport failure as the caller of a read or a write sees it.
 DDCError mapped(const I2CError& error, DDCControl control, bool writing) {
@@ -211,7 +225,8 @@
         // A missing string, or one without any VCP codes, says nothing about the controls, and
         // each is then tried by reading it.
         if (!parsed.vcpCodes.empty()) {
-            // The string decides, even when it lists none of our controls.
+            // The string decides, even when it lists none of our controls. It gives no maxima;
+            // write() asks for one when it needs it.
             std::set<DDCControl> supported;
             for (const DDCControl control : CoreTypes::ddcControlAllCases) {
                 if (parsed.vcpCodes.contains(CoreTypes::rawValue(control))) {
@@ -292,23 +307,38 @@
 }
 
 void DDCController::write(DDCControl control, std::int64_t value, std::uint32_t displayID) {
-    (void)supportedEntry(control, displayID, true);
-    // Stands when no maximum is known, as when the capability string named the controls and none
-    // has been read since.
-    std::uint16_t maximum = 100;
+    const Entry e = supportedEntry(control, displayID, true);
+    const std::uint8_t code = CoreTypes::rawValue(control);
+    std::optional<std::uint16_t> maximum;
     {
         // Held for the lookup alone, so a slow transfer does not block other displays or the
         // removal callback.
         std::lock_guard lock(mutex_);
         if (const auto display = maxima_.find(displayID); display != maxima_.end()) {
-            if (const auto code = display->second.find(CoreTypes::rawValue(control));
-                code != display->second.end()) {
-                maximum = code->second;
+            if (const auto known = display->second.find(code); known != display->second.end()) {
+                maximum = known->second;
             }
         }
     }
-    try {
-        session_.set(CoreTypes::rawValue(control), VCPValue::encode(value, control, maximum),
+    // Not known when the capability string named the controls and none has been read since. Other
+    // controls are sent unscaled and need no maximum.
+    if (!maximum && VCPValue::percentageControls().contains(control)) {
+        if (const auto reading = readingIfAnswered(session_, control, displayID)) {
+            remember(*reading, displayID, e.generation);
+            maximum = reading->maximum;
+        } else {
+            // The assumption is stored too, so that a display that does not answer is not asked
+            // again on every write. It never replaces a maximum stored in the meantime, and a
+            // later read() overwrites it.
+            std::lock_guard lock(mutex_);
+            if (generationLocked(displayID) == e.generation) {
+                maximum = maxima_[displayID].try_emplace(code, kAssumedMaximum).first->second;
+            }
+        }
+    }
+    try {
+        session_.set(code,
+                     VCPValue::encode(value, control, maximum.value_or(kAssumedMaximum)),
                      displayID);
     } catch (const I2CError& error) {
         throw mapped(error, control, true);
